The voice test states the same facts about a voice note in several places: which messages count as voice notes, which one is the newest, where the media cache keeps the decrypted file, how that file is read back, and what shows that its tone was played. If one of these changes, a copy is easily missed, and the test then looks in the wrong place or checks less than intended. State each of them once and keep every check and threshold as it is. When the pitch comparison fails, it should also say which playback it was about.

The helpers in this test each work out for themselves what a voice note is. `voice_rows`, `delivered_voice_rows`, `newest_note` and `cached_voice_file` all call `c.messages()` and compare `content_kind` with "voice". The last two also walk the rows backwards with the same reverse loop to find the newest note. That makes four copies of one filter and two copies of one search.

The cache location is repeated in the same way. `add_cached_note` builds "media-cache" and "voice-" plus the event id plus ".wav" in order to write a file, `cached_voice_file` builds the same path in order to find one, and the `fs::exists` check after the pause builds it a third time. This name has to match what the window uses, so it is a fact about the program and not a free choice of the test. If the window's naming changed and only one copy followed, `add_cached_note` could write a file that the window never looks for, and the failure would look like a playback problem.

Two more pieces are duplicated in the test bodies. Both tests open the downloaded file with an `std::ifstream`, copy it into a byte vector and pass that to `audio::read_wav`. The first test also judges two recordings of the sound server's output by the same pair of checks: a peak above 0.05, and a tone power more than 20 times the power at 1500 Hz.

For the filter, I want one function that returns the client's voice messages in timeline order. The present reverse loops already rely on the newest message being last, so the newest note is simply the last element of the filtered list. With that, the four helpers each become a question about one list: its size, how many of its entries are not pending, the content of its last entry, or the cached file of its last entry.

An alternative is a function that returns only the newest voice message. It would remove the two reverse loops, but the two counters would keep their own copies of the "voice" comparison. The filtered list serves all four helpers. It costs nothing that matters here, because `messages()` already returns a vector by value and `std::erase_if` can shrink that vector in place.

Take a timeline of four rows: a text, a pending voice note, a delivered voice note and another text. Today `voice_rows` adds 0, 1, 1, 0 and answers 2, while `delivered_voice_rows` answers 1. The reverse loop in `newest_note` skips the last text and stops at the delivered note. With the filtered list, two entries remain, so the size is 2, one of them is not pending, and `back()` is the same delivered note.

The empty case needs care, because `back()` on an empty vector is undefined behaviour. Today a timeline without voice notes lets both loops run to the end and return `std::nullopt`. Both helpers therefore have to test `empty()` before they touch the last entry. This case can occur even though both tests wait for B's note before they poll `cached_voice_file` through `eventually`: `messages()` answers an empty list whenever a read of the store fails, so the helper must be able to answer "not yet" at any moment.

Two other early answers have to survive. `cached_voice_file` returns nothing when the store cannot be opened, and it also returns nothing when the newest note has no regular file yet, without falling back to an older note. `newest_note` returns nothing when the newest record does not parse, again without trying an older one. Taking only the last entry keeps this, whereas a search for the newest usable note would be a different and weaker check.

The path function takes the store handle and the event id, since these are the two things all three places have. For an id that prints as 00000000-0000-4000-8000-000000000002, each place today arrives at media-cache/voice-00000000-0000-4000-8000-000000000002.wav beside the database, and the shared function gives exactly that. `add_cached_note` still has to create the folder before it writes, and it can take the folder from the file's `parent_path()`, so the folder name is not spelled out again there.

Reading the file back becomes a function that takes the path and returns the result of `audio::read_wav`. I want it to return the `Result` and not the unwrapped audio, because both tests assert on it right afterwards, and an assertion belongs in the test body where it can end the test. If the file cannot be opened, the byte vector is empty. `read_wav` needs a RIFF header, so the result is a failure and the same `ASSERT_TRUE` stops the test, as it does now.

The playback check is different, because both of its conditions are `EXPECT_GT`. These do not end the test, so they can move into a void function without changing what runs afterwards. The thresholds 0.05 and 20 and the comparison pitch of 1500 Hz stay as they are. The rate and the expected frequency are parameters: B's playback is measured at the sound source's own frequency, and the cached note at 660 Hz, both at 48000 samples per second.

Moving these checks has one visible effect. GoogleTest reports the line of the failing macro, which is then inside the shared function and no longer at the call. At present only the peak check carries a message, and the pitch check has none. The caller's text therefore goes to both, so that a failed pitch comparison says whether it concerns B's play or the cached note. The existing comment about the window being far longer than the note explains only the first recording, so the shared function needs a more general reason: a recording also holds the silence around the note, and that lowers any absolute power.

I leave the way the recorders are started alone. That involves an `ASSERT_TRUE` on `wait_started`, and a fatal assertion inside a helper returns only from the helper, so each caller would need a further check to stop the test. The lines saved would not pay for that. The names `voice_rows`, `delivered_voice_rows`, `newest_note` and `cached_voice_file` also stay, because the conditions that call them already read well.

No new test case is needed, since the two existing tests go through each of the shared functions. The first one counts rows, reads the newest record, fetches and reads the downloaded file, checks both recordings and looks for the cached file at the end. The second one reads the downloaded file as well. What the tests must go on pinning down is the same set of values as before, and the program's own behaviour is not touched at all.

@@ -33,6 +33,18 @@
 constexpr Spot kNewestVoicePlay{828, 610};
 // The same play button on a received note, which sits on the timeline's left.
 constexpr Spot kNewestIncomingVoicePlay{489, 610};
+
+// Where a window's media cache keeps a voice note's decrypted file.
+fs::path voice_cache_file(const store::ClientStore& db, const store::Uuid& client_event_id) {
+    return db.path().parent_path() / "media-cache" / ("voice-" + client_event_id.to_string() + ".wav");
+}
+
+// The sound in a voice note's decrypted file.
+quoralin::Result<audio::WavAudio> read_voice_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> wav((std::istreambuf_iterator<char>(in)), {});
+    return audio::read_wav(wav);
+}
 
 // A note this device holds already decrypted in its media cache: its own tone, its waveform.
 store::Uuid add_cached_note(const Client& c, const store::Uuid& conversation, std::uint32_t rate, double hz) {
@@ -49,9 +61,9 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(9000 * std::sin(2 * 3.14159265358979 * hz * double(i) / rate));
     const auto wav = audio::write_mono16_wav(rate, samples);
-    const fs::path cache = db->path().parent_path() / "media-cache";
-    fs::create_directories(cache);
-    std::ofstream(cache / ("voice-" + id->to_string() + ".wav"), std::ios::binary)
+    const fs::path file = voice_cache_file(*db, *id);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
     return *id;
 }
@@ -68,43 +80,49 @@
     return powers[powers.size() / 2];
 }
 
-int voice_rows(const Client& c) {
-    int n = 0;
-    for (const auto& m : c.messages()) n += m.content_kind == "voice";
-    return n;
-}
+// Checks that a recording of the sound server's output holds a played note's tone. The tone is
+// measured against another pitch, not a fixed power: the recording also holds the silence around
+// the note. `what` goes with either failure.
+void expect_tone_played(const std::vector<float>& samples, std::uint32_t rate, double hz, const char* what) {
+    EXPECT_GT(quoralin::testing::peak(samples), 0.05f) << what;
+    EXPECT_GT(quoralin::testing::tone_power(samples, rate, hz), 20 * quoralin::testing::tone_power(samples, rate, 1500))
+        << what;
+}
+
+// The voice messages of the client's timeline in its order, the newest last.
+std::vector<store::LocalMessage> voice_messages(const Client& c) {
+    auto rows = c.messages();
+    std::erase_if(rows, [](const auto& m) { return m.content_kind != "voice"; });
+    return rows;
+}
+
+int voice_rows(const Client& c) { return static_cast<int>(voice_messages(c).size()); }
 
 int delivered_voice_rows(const Client& c) {
-    int n = 0;
-    for (const auto& m : c.messages()) n += m.content_kind == "voice" && !m.pending;
-    return n;
+    const auto notes = voice_messages(c);
+    return static_cast<int>(std::count_if(notes.begin(), notes.end(), [](const auto& m) { return !m.pending; }));
 }
 
 // The newest voice note's content record, or nothing while there is none.
 std::optional<quoralin::records::VoiceNoteContent> newest_note(const Client& c) {
-    const auto rows = c.messages();
-    for (auto m = rows.rbegin(); m != rows.rend(); ++m) {
-        if (m->content_kind != "voice") continue;
-        const std::string body(m->raw_body.begin(), m->raw_body.end());
-        auto note = quoralin::records::parse<quoralin::records::VoiceNoteContent>(body);
-        if (!note) return std::nullopt;
-        return *note;
-    }
-    return std::nullopt;
+    const auto notes = voice_messages(c);
+    if (notes.empty()) return std::nullopt;
+    const auto& raw = notes.back().raw_body;
+    const std::string body(raw.begin(), raw.end());
+    auto note = quoralin::records::parse<quoralin::records::VoiceNoteContent>(body);
+    if (!note) return std::nullopt;
+    return *note;
 }
 
 // The decrypted file the window's player got for the newest voice note, once it is there.
 std::optional<fs::path> cached_voice_file(const Client& c) {
     auto db = c.db();
     if (!db) return std::nullopt;
-    const auto rows = c.messages();
-    for (auto m = rows.rbegin(); m != rows.rend(); ++m) {
-        if (m->content_kind != "voice") continue;
-        const fs::path file = db->path().parent_path() / "media-cache" / ("voice-" + m->client_event_id.to_string() + ".wav");
-        if (fs::is_regular_file(file)) return file;
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const auto notes = voice_messages(c);
+    if (notes.empty()) return std::nullopt;
+    const fs::path file = voice_cache_file(*db, notes.back().client_event_id);
+    if (!fs::is_regular_file(file)) return std::nullopt;
+    return file;
 }
 
 // The server and both windows with A's chat with B open, all stopped however the test ends.
@@ -180,13 +198,8 @@
     std::this_thread::sleep_for(6500ms);
     const auto played_at_b = heard_at_b->stop();
     heard_at_b.reset();
-    // Measured against another pitch: the window is far longer than the note.
-    EXPECT_GT(quoralin::testing::peak(played_at_b), 0.05f) << "B's play reached the sound server's output";
-    EXPECT_GT(quoralin::testing::tone_power(played_at_b, 48000, sound.options().source_frequency),
-              20 * quoralin::testing::tone_power(played_at_b, 48000, 1500));
-    std::ifstream fetched(*downloaded, std::ios::binary);
-    const std::vector<std::uint8_t> wav((std::istreambuf_iterator<char>(fetched)), {});
-    const auto recorded = audio::read_wav(wav);
+    expect_tone_played(played_at_b, 48000, sound.options().source_frequency, "B's play reached the sound server's output");
+    const auto recorded = read_voice_file(*downloaded);
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->channels, 1);
     EXPECT_EQ(recorded->rate, sound.options().source_rate);
@@ -241,8 +254,7 @@
     std::this_thread::sleep_for(2s);  // what was played before the pause drains through the sink
     const auto samples = heard.stop();
     ASSERT_FALSE(samples.empty());
-    EXPECT_GT(quoralin::testing::peak(samples), 0.05f) << "the note reached the sound server's output";
-    EXPECT_GT(quoralin::testing::tone_power(samples, 48000, 660), 20 * quoralin::testing::tone_power(samples, 48000, 1500));
+    expect_tone_played(samples, 48000, 660, "the note reached the sound server's output");
     // Unpaused, the four-second note would still be coming out of the sink here.
     std::this_thread::sleep_until(paused + 3s);
     std::optional<quoralin::testing::SourceRecorder> after_pause;
@@ -251,7 +263,7 @@
     std::this_thread::sleep_for(800ms);
     EXPECT_LT(quoralin::testing::peak(after_pause->stop()), 0.01f) << "the pause stopped the note";
     after_pause.reset();
-    EXPECT_TRUE(fs::exists(a.db()->path().parent_path() / "media-cache" / ("voice-" + note.to_string() + ".wav")));
+    EXPECT_TRUE(fs::exists(voice_cache_file(*a.db(), note)));
 
 }
 
@@ -294,9 +306,7 @@
         played = eventually([&] { return (downloaded = cached_voice_file(b)).has_value(); }, 15s);
     }
     ASSERT_TRUE(played) << "B's play fetches the note";
-    std::ifstream fetched(*downloaded, std::ios::binary);
-    const std::vector<std::uint8_t> wav((std::istreambuf_iterator<char>(fetched)), {});
-    const auto note = audio::read_wav(wav);
+    const auto note = read_voice_file(*downloaded);
     ASSERT_TRUE(note);
     ASSERT_EQ(note->rate, rate);
     const auto onsets = quoralin::testing::loud_onsets_ms(note->samples, rate);
